The built-in symbols for palette indices 1 to 255 are spelled out twice: `builtin_symbol_code` computes the character from a chain of index tests, and `builtin_symbol_mark` repeats some of those indices to add the underscore. A chart is readable only if each index gets its own character and mark, and differs from the background stitch, yet nothing enforces that. Define the built-in symbols in one place, and make the build fail if two of them coincide, one matches the background stitch, an index is left out, or a code is unusable. Both functions must return what they return today.

A built-in symbol is a pair: a character code and an optional mark drawn over it. Today the two halves live in two functions. `builtin_symbol_code` returns `32 + index` up to 222, then treats 223 and 224 as special cases, then returns `index - 224` for the rest. `builtin_symbol_mark` names 222, 223 and 255 on its own and returns the underscore for them. To know what index 223 looks like, I have to read both functions and combine the results.

The cost of this split shows up when someone changes one half. Index 94 gives 32 + 94 = 126, which is the tilde, and index 223 gives the tilde as well. Only the underscore on 223 tells them apart. If 223 were dropped from the condition in `builtin_symbol_mark`, the code would still compile, and two palette indices would become the same symbol on the chart. The header promises that all 255 pairs differ, but that promise is only a comment.

The background stitch has the same weakness. Its symbol is the apostrophe with an underscore, from `BACKGROUND_SYMBOL` and `BACKGROUND_MARK`, and index 7 gives 32 + 7 = 39, the plain apostrophe. A mark added to index 7 would make it identical to the background stitch, and again nothing would object. The start-up code, the glyph file tool and the test fixtures all take their symbols from these two functions, so a mistake here would spread to all of them consistently and be easy to miss.

I want one table that holds both halves. A full array of 255 entries would be explicit, but it would be long, and most of it would be plain counting. The present formulas already show that the symbols form runs of consecutive codes. So I describe each run as a range: its first and last palette index, the code of its first index, and the mark that all its symbols carry. Six ranges are enough: 1 to 221 from code 33, 222 alone, 223 alone, 224 alone, 225 to 254 from code 1, and 255 alone. Index 222 needs its own range even though its code continues the first run, because it has a mark, and 255 is separate from 225 to 254 for the same reason.

Both functions then find the range that holds the index. The code is the range's first code plus the distance from its first index, and the mark is the range's mark. An index outside 1 to 255 falls in no range, so both functions return 0 for it. That is also what they do now: `builtin_symbol_code` has an explicit bounds test, and the condition in `builtin_symbol_mark` is false for such an index.

Two values show that the results stay the same. For index 223, the present code reaches `index == 223` and returns the tilde, and the mark function returns the underscore. The new code finds the range from 223 to 223, returns '~' + 0, and takes the underscore from the same entry. For index 230, the present code returns 230 - 224 = 6 with no mark. The new code finds the range that starts at 225 with code 1, returns 1 + (230 - 225) = 6, and its mark is 0.

With the table in constant form, the guarantees can be checked by `static_assert` instead of at run time. I prefer this to a check at start-up, because a wrong table is a programming mistake that no user should ever meet, and to relying on a unit test alone, because the glyph file tool uses the same functions and should not be buildable with a bad table either. The checks add nothing to the running program.

The distinctness check does not need to compare all pairs of indices. Codes inside one range are consecutive, so they cannot repeat. Two ranges share a symbol exactly when their marks are equal and their code intervals overlap. I treat the background stitch as one more range, at palette index 0, and compare every built-in range with it as well. If the mark of 223 were removed, its code 126 would fall inside 33 to 253 of the first range, both marks would be 0, and the build would stop.

Two further conditions need their own checks. The ranges must follow one another from 1 to 255 without a gap or an overlap; otherwise the lookup would return 0 for a valid index or silently prefer the earlier of two ranges. Each code must also be usable as a symbol: at least 1 and at most 255, and not 32, because 0 means no symbol and 32 is the space. A separate message for each of the three conditions tells the person who changes the table which rule was broken.

The lookup is a linear search over six entries, where the present code makes a few comparisons. That difference should not matter: the program calls these functions while it fills the symbol table at start-up, and drawing takes its characters from a `symbol_colors` record. The signatures stay as they are, so callers need no change, and the comment at the top of the file should now mention the built-in symbols too.

For tests, the most useful thing to pin down is the boundaries, since that is where a table of ranges goes wrong: indices 0, 1, 221 to 225, 254, 255 and 256, each with its code and its mark. A comparison of all 255 indices against the old formulas would also confirm that the rewrite changes no symbol. The distinctness rule itself needs no run-time test, because a table that violates it does not compile.

@@ -1,4 +1,5 @@
-// core/symbol_table.cpp — clearing the chart picture and filling the printer glyphs. The
+// core/symbol_table.cpp — clearing the chart picture, the built-in symbols (one table,
+// checked when the program is compiled) and filling the printer glyphs. The
 // glyph table is only written here, while prtgif.dta is read
 // at start-up; slot image_number is the glyph being filled and never passes 256.
 #include "core/symbol_table.h"
@@ -20,10 +21,82 @@
 #include "kit/keys.h"
 
 enum { GLYPH_DOTS = 10, LAST_GLYPH = 256 };
+enum { BUILTIN_SYMBOLS = 255 };  // palette indices 1 ... 255 have a built-in symbol
 
 static struct {
     int row = 0;  // dot row of the glyph being filled
 } glyph = {};
+
+// A run of palette indices whose symbols have consecutive codes and the same mark.
+struct builtin_range {
+    int first, last;  // palette indices, both ends included
+    int code;         // the code of index `first`
+    char mark;        // 0 for none
+};
+
+static constexpr builtin_range builtin_ranges[] = {
+    {1, 221, 33, 0},
+    {222, 222, 254, '_'},
+    {223, 223, '~', '_'},  // 94 is the tilde without a mark
+    {224, 224, 255, 0},    // the box with a cross
+    {225, 254, 1, 0},
+    {255, 255, 31, '_'},
+};
+static constexpr builtin_range background_range = {0, 0, BACKGROUND_SYMBOL, BACKGROUND_MARK};
+
+static constexpr int last_code(const builtin_range &r)
+{
+    return r.code + (r.last - r.first);
+}
+
+static constexpr bool ranges_cover_palette()
+{
+    int next = 1;
+    for (const builtin_range &r : builtin_ranges) {
+        if (r.first != next || r.last < r.first)
+            return false;
+        next = r.last + 1;
+    }
+    return next == BUILTIN_SYMBOLS + 1;
+}
+static_assert(ranges_cover_palette(), "the ranges must follow one another from 1 to 255");
+
+static constexpr bool codes_can_be_symbols()
+{
+    // 0 means no symbol and 32 is the space.
+    for (const builtin_range &r : builtin_ranges)
+        if (r.code < 1 || last_code(r) > 255 || (r.code <= ' ' && last_code(r) >= ' '))
+            return false;
+    return true;
+}
+static_assert(codes_can_be_symbols(), "a built-in symbol has a code that cannot be one");
+
+static constexpr bool ranges_clash(const builtin_range &a, const builtin_range &b)
+{
+    return a.mark == b.mark && a.code <= last_code(b) && b.code <= last_code(a);
+}
+
+static constexpr bool symbols_are_distinct()
+{
+    for (const builtin_range &a : builtin_ranges) {
+        if (ranges_clash(a, background_range))
+            return false;
+        for (const builtin_range &b : builtin_ranges)
+            if (&a != &b && ranges_clash(a, b))
+                return false;
+    }
+    return true;
+}
+static_assert(symbols_are_distinct(), "two symbols have the same code and the same mark");
+
+// The range that holds a palette index, null outside 1 ... 255.
+static const builtin_range *builtin_range_of(int index)
+{
+    for (const builtin_range &r : builtin_ranges)
+        if (index >= r.first && index <= r.last)
+            return &r;
+    return nullptr;
+}
 
 void symbol_table_reset()
 {
@@ -70,20 +143,14 @@
 
 int builtin_symbol_code(int index)
 {
-    if (index < 1 || index > 255)
-        return 0;
-    if (index <= 222)
-        return 32 + index;
-    if (index == 223)
-        return '~';
-    if (index == 224)
-        return 255;
-    return index - 224;
+    const builtin_range *r = builtin_range_of(index);
+    return r ? r->code + (index - r->first) : 0;
 }
 
 char builtin_symbol_mark(int index)
 {
-    return index == 222 || index == 223 || index == 255 ? '_' : 0;
+    const builtin_range *r = builtin_range_of(index);
+    return r ? r->mark : '\0';
 }
 
 void draw_symbol(int x, int y, const symbol_colors &s, int style, int variant, bool blank_as_space)
